The BuiltInBus tests work out when a sample was taken in more than one place. The timing test uses the interval that the logger reports, while the refrigerator test assumes 10 minutes, so the two could silently disagree about the same recording. The conversion of the start and offset texts is also written out twice, and a failure there does not show the offending text.

Sample times should follow one rule based on the recording's own values, and a bad start or offset should be reported with its name and text. The existing checks and their limits must stay as they are.

The rule for a sample's moment is start plus offset plus index times interval, and the tests currently spell it out separately. The timing test builds `firstMs` and `intervalMs` and combines them in two expectations. The refrigerator test builds its own `firstMs` and then adds `qint64(i) * 10 * msPerMinute` inside the expression that finds the hour. The first version respects `recording.intervalMinutes`, but the second has the number 10 written into it.

That literal is the real weakness, because the duplication hides an assumption. If the built-in recording ever used another interval, the timing test would fail on its explicit expectation of 10, which is right. The refrigerator test, however, would sort samples into afternoon and night by wrong hours, and its result would say nothing useful about the temperatures. `ReadRecording` already holds all three values, so it is the natural owner of the rule.

I will give the struct a `sampleMs` member that takes an index, and a `sampleHour` member that turns that moment into a UTC hour. A free function taking start, offset and interval would also work, but each caller would then have to unpack the struct again. Storing a vector of precomputed times would be heavier, and it would not answer the timing test's question about the sample after the last one. `sampleHour` has a single user, but it removes a three-line date expression from the middle of the classification loop and keeps the UTC choice beside the time calculation.

Take a start S, an offset of 120,000 ms, an interval of 10 minutes and index 6. The refrigerator test now computes S + 120,000 + 3,600,000, which is S + 3,720,000. `sampleMs(6)` gives the same value, so the hours and the two averages do not change. With an interval of 5 minutes the present expression would still give S + 3,720,000, whereas `sampleMs(6)` would give S + 1,920,000, which is when that sample was really taken.

The index one past the end needs care. The timing test deliberately asks when the next sample would be due, so that it can check that this moment lies after `nowMs`. `sampleMs` must therefore accept `size` as well as `size - 1`, and it must not look into `celsius` or check bounds. I will say so in its comment, since a later reader could otherwise take that call for an off-by-one mistake. The index is a `qint64`, so the multiplication happens in 64 bits from the first factor on, as it does in the present loop.

The other repetition is in the reading code. The start and the offset each go through `toString().toLongLong(&ok)` followed by `EXPECT_TRUE(ok)`, with one shared `ok` variable. I will move this into a helper, `wholeNumber`, together with the comment that explains why `ok` matters. The helper returns a value, so it keeps the nonfatal `EXPECT_TRUE`, and a failed conversion still yields 0 and lets the reading go on. I leave `getSampleIntervalMinutes` with its plain `toInt()`, because the existing comment speaks of text only for the start and the offset.

Sharing the check has one cost. At present the line number of the failed expectation tells which of the two values was bad, and a shared line would lose that. The helper therefore takes a short name and puts it in the message with the text it received. For an answer of "12x", the present check only reports that `ok` is false. The new one adds "recording start is not a whole number: 12x". An answer of "60000" gives 60000 and passes both before and after.

No new test case is needed, since the existing tests exercise both members and the helper. What must remain pinned is the pair of bounds in the timing test: the last sample at or before `nowMs`, and the next one strictly after it. I keep `EXPECT_LE` and `EXPECT_GT` with the same operands in meaning, along with the guard that `size` is positive. The explicit expectation of a 10-minute interval also stays, and it matters a little more now that the refrigerator test no longer assumes that number.

@@ -27,7 +27,31 @@
     qint64 offsetMs = 0;
     int intervalMinutes = 0;
     std::vector<double> celsius;
+
+    // When the sample with this index, counted from 0, was taken. The index may be one past the
+    // last sample; the answer is then when the next one would be due.
+    qint64 sampleMs(qint64 index) const
+    {
+        return startMs + offsetMs + index * intervalMinutes * msPerMinute;
+    }
+
+    // The hour of the day, in UTC, in which that sample was taken.
+    int sampleHour(qint64 index) const
+    {
+        return QDateTime::fromMSecsSinceEpoch(sampleMs(index), Qt::UTC).time().hour();
+    }
 };
+
+// Start and offset arrive as text. Without ok, a text that is not a whole number would pass
+// silently as 0. The name tells in a failure which of them was wrong.
+qint64 wholeNumber(const char *name, const QVariant &answer)
+{
+    const QString text = answer.toString();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: " << text.toStdString();
+    return number;
+}
 
 // The calls follow the bus order: choose the family, take exclusive use, find a device, attach the
 // logger, read its state and values, then release. The function returns a value, so the fatal
@@ -46,13 +70,8 @@
     const auto state = logger->readRecordingState();
 
     ReadRecording recording;
-    bool ok = false;
-    // Start and offset arrive as text. Without ok, a text that is not a whole number would pass
-    // silently as 0.
-    recording.startMs = logger->getRecordingStartMillis(*state).toString().toLongLong(&ok);
-    EXPECT_TRUE(ok);
-    recording.offsetMs = logger->getFirstSampleOffsetMillis(*state).toString().toLongLong(&ok);
-    EXPECT_TRUE(ok);
+    recording.startMs = wholeNumber("recording start", logger->getRecordingStartMillis(*state));
+    recording.offsetMs = wholeNumber("sample offset", logger->getFirstSampleOffsetMillis(*state));
     recording.intervalMinutes = logger->getSampleIntervalMinutes(*state).toInt();
     const auto log = logger->getSampleLog(*state);
     const qint64 size = log->getSize().toLongLong();
@@ -82,15 +101,13 @@
         EXPECT_LE(nowMs - recording.startMs, 4 * 24 * 60 * msPerMinute);
         EXPECT_EQ(recording.intervalMinutes, 10);
 
-        const qint64 firstMs = recording.startMs + recording.offsetMs;
-        const qint64 intervalMs = recording.intervalMinutes * msPerMinute;
         const qint64 size = qint64(recording.celsius.size());
         ASSERT_GT(size, 0);
         // The last sample is the latest one taken by now.
-        EXPECT_LE(firstMs + (size - 1) * intervalMs, nowMs);
+        EXPECT_LE(recording.sampleMs(size - 1), nowMs);
         // One more sample would lie after now, so with a 10-minute interval the last one is less
         // than 10 minutes old.
-        EXPECT_GT(firstMs + size * intervalMs, nowMs);
+        EXPECT_GT(recording.sampleMs(size), nowMs);
     }
 }
 
@@ -102,7 +119,6 @@
     EXPECT_LE(*high, 8.0);
 
     // Warmer in the afternoon than at night, door openings aside.
-    const qint64 firstMs = recording.startMs + recording.offsetMs;
     double afternoon = 0, night = 0;
     int afternoonCount = 0, nightCount = 0, doorOpenings = 0;
     for (size_t i = 0; i < recording.celsius.size(); ++i) {
@@ -114,9 +130,7 @@
             doorOpenings += i == 0 || recording.celsius[i - 1] <= 6.0;
             continue;
         }
-        const int hour = QDateTime::fromMSecsSinceEpoch(firstMs + qint64(i) * 10 * msPerMinute, Qt::UTC)
-                             .time()
-                             .hour();
+        const int hour = recording.sampleHour(qint64(i));
         if (hour >= 13 && hour < 17) {
             afternoon += value;
             ++afternoonCount;
